Three tests of the main window contain checks that can pass without the program doing anything, because the expected result is already there. The fast capture quality test expects the same stored value from two cases in a row. The webcam overlay button's image is expected to be 741 twice in a row. The export preset test shows only that "YouTube 720p" is missing beforehand, not "Vimeo MP4". Make these checks fail if the program stops doing its part. The comment describing the fast capture quality test also sits above an unrelated test and should describe its own.

The weakness shared by these tests is leftover state. A table-driven test that runs its cases against one settings store, or one window, hands the result of each case to the next. If two neighbouring cases expect the same result, the second one proves very little, because doing nothing also satisfies it.

The fast capture quality test shows this most clearly. Its cases are `{"0", "7"}`, `{"", "7"}` and `{"1", "4000"}`, and each one compares `LAVQuality` of `LAVCaptureScreen` with the wanted value after `MainDialog::StoreFastCaptureQuality()`. The first case leaves "7" in the store. The second case sets the custom bit rate switch to an empty string and again expects "7". If the function returned early for an empty switch, the value from the first case would still be there and the check would pass. So the empty switch is in the table but is not really tested.

I give each case its own starting value and write it to `LAVQuality` just before the call. The two cases that want "7" start from "4000", and the case that wants "4000" starts from "7". With the empty switch, the store now holds "4000" before the call, so a function that stores nothing fails with "4000" against "7", while the correct one replaces it. Clearing the key to an empty string would also work, but a plausible wrong value is stronger: it is exactly what choosing the wrong one of the two settings would produce. The present third case already relies on an existing "7" being replaced by "4000", so starting from a filled key asks for no new behaviour.

The webcam button table has the same problem. Its last two rows are `Enable` "0" with image 741 and `Enable` "" with image 741. The loop sets both settings for each row and then presumably has the window update its button and compares the image. If an empty `Enable` left the button untouched, the image from the row before would still be 741. Here I cannot write a starting value the way I can with a setting, because the image is the window's own state. Repeating the row with `Enable` "1" and image 600 between the two puts the window into the other state by the normal route. The empty row then has to move the image from 600 to 741. The repeated row expects what the same inputs already give earlier in the table, and it also covers switching back on after off.

The preset test has a related gap at its start. It builds the record path for "YouTube 720p" and checks that no such file exists before a `RecordingMainDialog` is constructed. The test probably also looks for "Vimeo MP4" afterwards, and that check means little unless this record was missing too. I run the same path and `access` check over both names, so that finding either record later can be credited to the constructor. The settings folders should be fresh for each test, so both records should be absent at that point. I add the name to the failure message because one line now checks two files.

I considered splitting the tables into one test per case, which would remove the carry-over completely. That would construct more windows and repeat the setup, while the transition from one state to another is itself worth testing. Explicit starting values keep the tables short and make the dependency visible to whoever adds the next row.

The comment about `UseAVCaptureScreen` currently stands directly above the comment about the recorded area keeping its size when even, so it reads as part of the description of `EvenCaptureRect`. I move it to the fast capture quality test and extend it with a sentence on why each case starts from the other setting's value. Without that sentence, someone could take the extra column for noise and drop it.

No expected value changes, and no existing case goes away. What has to hold afterwards is that an empty bit rate switch really stores the quality "7" over a "4000", that an empty `Enable` really turns the image from 600 to 741, and that both presets are absent before the window is constructed.

@@ -284,7 +284,14 @@
     const char* variants;
     const char* enable;
     int image;
-  } images[] = {{"DdcxSrav", "1", -1}, {"DdcxSraj", "1", 600}, {"DdcxSraj", "0", 741}, {"DdcxSraj", "", 741}};
+  } images[] = {
+      {"DdcxSrav", "1", -1},
+      {"DdcxSraj", "1", 600},
+      {"DdcxSraj", "0", 741},
+      // On again, so that the next case does not find 741 already there.
+      {"DdcxSraj", "1", 600},
+      {"DdcxSraj", "", 741},
+  };
   for (const auto& c : images) {
     ASSERT_TRUE(LUserSettingSetString("Software", "SVar", c.variants));
     ASSERT_TRUE(LUserSettingSetString("WebcamOverlay", "Enable", c.enable));
@@ -351,8 +358,6 @@
   }
 }
 
-// With "UseAVCaptureScreen" on, finding the screen source stores the fast
-// capture's quality scale, or its bit rate when a custom one is set.
 // The recorded area keeps its size when even and loses its last column or
 // row when odd: never wider than what was chosen.
 TEST(EvenCaptureRect, OddEdgesAreCutNothingIsAdded) {
@@ -377,16 +382,26 @@
   }
 }
 
+// With "UseAVCaptureScreen" on, finding the screen source stores the fast
+// capture's quality scale, or its bit rate when a custom one is set. Each
+// case starts from the value it must not end with, so a case that stores
+// nothing fails.
 TEST_F(MainDialogTest, TheScreenSourceStoresTheFastCaptureQuality) {
   const struct {
     const char* custom;
+    const char* before;
     const char* want;
-  } cases[] = {{"0", "7"}, {"", "7"}, {"1", "4000"}};
+  } cases[] = {
+      {"0", "4000", "7"},
+      {"", "4000", "7"},
+      {"1", "7", "4000"},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(LUserSettingSetString("Settings", "UseAVCaptureScreen", "1"));
     ASSERT_TRUE(LUserSettingSetString("FastCaptureSettings", "AVI_FFMPEG_CustomBitrate", c.custom));
     ASSERT_TRUE(LUserSettingSetString("FastCaptureSettings", "AVI_FFMPEG_Quality", "7"));
     ASSERT_TRUE(LUserSettingSetString("FastCaptureSettings", "AVI_FFMPEG_AverageBitrate", "4000"));
+    ASSERT_TRUE(LUserSettingSetString("LAVCaptureScreen", "LAVQuality", c.before));
     MainDialog::StoreFastCaptureQuality();
     EXPECT_EQ(Setting("LAVCaptureScreen", "LAVQuality"), c.want) << c.custom;
   }
@@ -398,8 +413,11 @@
   char app[260], record[260];
   LFileStoreDataStoreAppFolder::GetAppFolder(app);
   const std::string folder = std::string(app) + "/ComputerPresets";
-  ASSERT_TRUE(LFileStoreDataStoreAppFolder::MakeRecordPath(record, folder.c_str(), "YouTube 720p"));
-  EXPECT_NE(access(record, F_OK), 0);
+  // Neither preset is there before the window is made.
+  for (const char* name : {"YouTube 720p", "Vimeo MP4"}) {
+    ASSERT_TRUE(LFileStoreDataStoreAppFolder::MakeRecordPath(record, folder.c_str(), name));
+    EXPECT_NE(access(record, F_OK), 0) << name;
+  }
   {
     RecordingMainDialog window;
   }
